TelnetCodec handles bulk traffic with more work per byte than it needs. EncodeData and EncodeCommand append their bytes one at a time, and the body of a subnegotiation is collected the same way. Receive does copy plain data in runs, but it breaks the run at every CR, even when the server sends binary and a CR has no special meaning. Bytes that need no decoding or escaping should be handled in runs in these places. The decoded data, the bytes sent, the recorded answers and the handling of commands split between reads must stay exactly as they are.

The encoding side is the plainest case. EncodeData walks its input with an index, calls push_back for each byte, and then tests that byte for IAC and CR. NetworkPort sends its outgoing data through this function, so a large write pays a capacity check and a store for every byte, although most of those bytes go out unchanged.

Receive is better but not consistent. After it keeps a data byte, it scans ahead to the next IAC or CR and moves the whole stretch with memmove. The scan stops at CR in every mode, while crSeen_ is set only if him_[BINARY] is not Yes. With binary agreed, a CR therefore ends the run for no reason, and the next pass through the switch treats it as an ordinary byte and starts another run.

Take 41 0D 0A 42 0D 0A from a server that sends binary. Today the first pass keeps 41 and finds an empty run, because 0D follows. The second keeps 0D and takes 0A 42 with it, and the third keeps the last 0D and its 0A. All six bytes are kept, but it takes three passes. If the scan stops only at IAC in this mode, the first pass keeps 41 and takes the other five bytes along, with the same result.

The subnegotiation states share one case body, which stores one byte per pass and works out from decoder_ which of the two states it is in. Real answers are short, so speed matters less here, but an overlong body is still walked byte by byte merely to be dropped. The shared body is also harder to follow than two separate states.

What these places have in common is the question of how far the bytes go on without special meaning. I want one file-local function, PlainRun, to answer it, with a flag that says whether CR counts as special. A second one, AppendEscaped, builds on it for both encoders. Both can live in an unnamed namespace because they need no codec state, so the class declaration stays as it is.

For IAC alone, memchr is the natural tool, and <cstring> is already included. For IAC and CR together, the tempting version is two memchr calls followed by taking the nearer match, but that is a trap. In text with a CR on every line and no IAC, the search for IAC would run to the end of the buffer once per line, which makes the cost quadratic. A single find_if with both conditions stops at whichever comes first, so the total stays linear.

AppendEscaped can copy the byte that ended the run together with the run, because an IAC or CR always goes out as itself first. After the insert it looks only at the last byte copied. An IAC gets a second IAC, and a CR gets a NUL if padding is on and the next byte is not LF or does not exist. If the run simply reached the end of the input, the last byte is ordinary and nothing follows it.

With 41 42 0D 43 and padding on, the present loop makes four passes and five push_back calls to produce 41 42 0D 00 43. The new loop finds a run of two, inserts 41 42 0D at once, sees that 43 is not LF and appends 00. A second insert then brings 43. The output is identical. For 41 0D at the end of a block, the CR still gets its NUL straight away, because the next byte is unknown.

EncodeData then only has to choose the flag: padding is on unless us_[BINARY] is Yes, so WantYes still pads. EncodeCommand passes false. That matters, because its present loop doubles IAC but leaves CR alone, and a payload value of 13 must not gain a NUL. Rate 65280 still goes out as 00 00 FF FF 00.

I considered reserving space in out before appending, and decided against it. The output buffer may already hold earlier bytes, and reserving an exact size on each call can defeat the vector's geometric growth. Range inserts already grow it sensibly. Input made entirely of IAC becomes a one-byte insert plus a push_back per byte, which may be slightly slower than today, but that is an unusual stream and the cost remains linear.

In the subnegotiation body I will separate SbData from SbIac. SbData takes the run up to the next IAC, copies as much as fits in sb_, and sets sbOverflow_ if some of it does not fit. The boundary has to match the present test: a body that exactly fills sb_ is not an overflow, and one more byte is. Comparing the copied length with the run length gives precisely that. Since c is not IAC at that point, the run holds at least one byte, so advancing i by one less than the run is safe with the loop's own increment.

SbIac keeps its three outcomes. A second IAC is stored as one 255, or marks overflow when there is no room, and returns to SbData. SE finishes the subnegotiation, and any other command ends it and is read again from the Iac state. That last case still steps i back, including the wrap at index 0 that the increment undoes. Because decoder_, sbLength_ and sbOverflow_ are kept between calls, a body cut by a read simply becomes two shorter runs.

Working in place stays safe. The kept data never overtakes the read position, so the run being copied into sb_ has not been overwritten. In the Data state, memmove still covers the overlap after a dropped byte. PlainRun also returns early for zero bytes, since a data byte at the very end of a read leaves nothing after it to search.

A test should compare whole-buffer decoding with the same input fed one byte at a time, with CR in both binary and padded mode. It should also cover a body that fills sb_ exactly, one that is a byte longer, a doubled IAC landing on that boundary, and a read cut between the two IACs. For encoding, it should pin CR before LF, CR before another byte, CR at the end of a block, adjacent IACs, and a command payload containing 13.

@@ -4,8 +4,9 @@
  * calls, so a command cut in two by a read carries on in the next one. Finished option verbs go to
  * Negotiate, which may append a reply, and finished subnegotiations go to Subnegotiation, which
  * only updates state_. The option tables that Negotiate keeps also decide how CR is treated in
- * both directions. Open belongs before the first Receive, because it sets its options to WantYes
- * whatever they held.
+ * both directions. Bytes that need no decoding or escaping are handled a run at a time, and both
+ * directions find the end of a run with PlainRun. Open belongs before the first Receive, because it
+ * sets its options to WantYes whatever they held.
  */
 #include "TelnetCodec.h"
 
@@ -15,6 +16,45 @@
 namespace net {
 
 using namespace telnet;
+
+namespace {
+
+// How many of the n bytes come before the first one with a special meaning: an IAC, or with
+// stopAtCr also a CR. It is n when there is none.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t n, bool stopAtCr) {
+  if (n == 0) return 0;
+  if (!stopAtCr) {
+    const void* iac = std::memchr(bytes, IAC, n);
+    if (iac == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+  }
+  // One pass looks for both bytes. With a memchr for each, text full of CRs and without an IAC would
+  // be searched to its end again for every line.
+  const std::uint8_t* stop =
+      std::find_if(bytes, bytes + n, [](std::uint8_t c) { return c == IAC || c == '\r'; });
+  return static_cast<std::size_t>(stop - bytes);
+}
+
+// Appends n bytes with every IAC doubled and, with padCr, a NUL after every CR that no LF follows.
+void AppendEscaped(const std::uint8_t* in, std::size_t n, bool padCr, std::vector<std::uint8_t>& out) {
+  std::size_t i = 0;
+  while (i < n) {
+    // The byte that stopped the run goes out as itself first, so it is copied along with the run.
+    const std::size_t end = std::min(i + PlainRun(in + i, n - i, padCr) + 1, n);
+    out.insert(out.end(), in + i, in + end);
+    const std::uint8_t last = in[end - 1];
+    if (last == IAC) {
+      out.push_back(IAC);
+    } else if (padCr && last == '\r' && (end == n || in[end] != '\n')) {
+      // A CR that ends the block gets its NUL at once, since the next byte is unknown. CR LF
+      // therefore goes out as a pair only when both are in the same call.
+      out.push_back(0);
+    }
+    i = end;
+  }
+}
+
+}  // namespace
 
 // Marking an option WantYes before the answer comes lets Negotiate take the server's DO or WILL as
 // agreement, which needs no reply.
@@ -98,14 +138,14 @@
           crSeen_ = false;  // CR NUL stands for a bare CR
         } else {
           bytes[kept++] = c;
-          crSeen_ = c == '\r' && him_[BINARY] != Option::Yes;
+          const bool padded = him_[BINARY] != Option::Yes;
+          crSeen_ = c == '\r' && padded;
           // After a CR that may be followed by NUL the run is not copied, so that the next byte
           // goes through the check above.
           if (!crSeen_) {
-            // The bytes up to the next IAC or CR are data as they stand, moved at once.
-            std::size_t run = i + 1;
-            while (run < n && bytes[run] != IAC && bytes[run] != '\r') ++run;
-            const std::size_t count = run - (i + 1);
+            // The bytes up to the next IAC are data as they stand, moved at once. A CR ends the run
+            // only while the server pads it; in binary it is a byte like any other.
+            const std::size_t count = PlainRun(bytes + i + 1, n - (i + 1), padded);
             // While nothing has been dropped the bytes are already in place. After a drop source
             // and destination can overlap, hence memmove: in A CR NUL B C, B goes to index 2 and C
             // moves from 4 to 3.
@@ -140,33 +180,40 @@
         sbOverflow_ = false;
         decoder_ = State::SbData;
         break;
-      case State::SbData:
-      case State::SbIac:
-        if (decoder_ == State::SbData && c == IAC) {
+      case State::SbData: {
+        if (c == IAC) {
           decoder_ = State::SbIac;
           break;
         }
-        if (decoder_ == State::SbIac && c != IAC) {
-          // IAC SE ends the subnegotiation; any other command ends it too (the server broke it off)
-          // and then counts as itself.
-          if (c == SE) {
-            if (!sbOverflow_) Subnegotiation();
-            decoder_ = State::Data;
-          } else {
-            decoder_ = State::Iac;
-            // Steps back so that the loop reads this byte again as a command. At index 0 the
-            // unsigned i wraps, and the loop's increment brings it back to 0.
-            --i;
-          }
-          break;
-        }
-        // Reached by an ordinary byte or by the second IAC of a doubled pair, which is stored as a
-        // single 255.
-        decoder_ = State::SbData;
-        if (sbLength_ < sb_.size())
-          sb_[sbLength_++] = c;
-        else
-          sbOverflow_ = true;
+        // The run starts at c itself, so it is never empty. What does not fit is skipped, and the
+        // overflow drops the whole subnegotiation when it ends.
+        const std::size_t run = PlainRun(bytes + i, n - i, false);
+        const std::size_t fit = std::min(run, sb_.size() - sbLength_);
+        std::memcpy(sb_.data() + sbLength_, bytes + i, fit);
+        sbLength_ += fit;
+        if (fit < run) sbOverflow_ = true;
+        i += run - 1;  // the loop's increment takes the last one
+        break;
+      }
+      case State::SbIac:
+        // IAC SE ends the subnegotiation; any other command ends it too (the server broke it off)
+        // and then counts as itself.
+        if (c == IAC) {
+          // The second IAC of a doubled pair, which is stored as a single 255.
+          if (sbLength_ < sb_.size())
+            sb_[sbLength_++] = c;
+          else
+            sbOverflow_ = true;
+          decoder_ = State::SbData;
+        } else if (c == SE) {
+          if (!sbOverflow_) Subnegotiation();
+          decoder_ = State::Data;
+        } else {
+          decoder_ = State::Iac;
+          // Steps back so that the loop reads this byte again as a command. At index 0 the
+          // unsigned i wraps, and the loop's increment brings it back to 0.
+          --i;
+        }
         break;
     }
   }
@@ -269,18 +316,7 @@
 
 void TelnetCodec::EncodeData(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) const {
   // WantYes is not enough: until the server's DO arrives, a bare CR is still padded.
-  const bool binary = us_[BINARY] == Option::Yes;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = in[i];
-    out.push_back(c);
-    if (c == IAC) {
-      // A CR that ends the block gets its NUL at once, since the next byte is unknown. CR LF
-      // therefore goes out as a pair only when both are in the same call.
-      out.push_back(IAC);
-    } else if (c == '\r' && !binary && (i + 1 == n || in[i + 1] != '\n')) {
-      out.push_back(0);
-    }
-  }
+  AppendEscaped(in, n, us_[BINARY] != Option::Yes, out);
 }
 
 void TelnetCodec::EncodeCommand(std::uint8_t command, const std::uint8_t* payload, std::size_t n,
@@ -289,12 +325,9 @@
   out.push_back(SB);
   out.push_back(COM_PORT_OPTION);
   out.push_back(command);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(payload[i]);
-    // An undoubled 255 would be read as the start of a command. Rate 65280, bytes 00 00 FF 00, is
-    // sent as 00 00 FF FF 00.
-    if (payload[i] == IAC) out.push_back(IAC);
-  }
+  // An undoubled 255 would be read as the start of a command. Rate 65280, bytes 00 00 FF 00, is
+  // sent as 00 00 FF FF 00. A CR in the payload is a plain value and gets no NUL.
+  AppendEscaped(payload, n, false, out);
   out.push_back(IAC);
   out.push_back(SE);
 }
